The crash dialog's width is written separately in the dialog size and in both etched lines, so widening the dialog leaves the lines short of its edge. Its visible body texts and two buttons also spell out class names and style bits for which the template tables have shorthands. Both lines should follow the dialog's width and those rows should read as plain places, with the dialog looking and behaving exactly as now.

The template gives the dialog a client size of 270 by 222 dialog units, and each of the two SS_ETCHEDHORZ rows repeats 270 as its own width. The lines are meant to end at the dialog's edge, but only three matching literals keep that true. If someone changes the dialog's width to 300 and misses the rows, both lines still end at 270, which is 30 units short. Nothing fails to compile, because each number is valid by itself.

The rows around those lines are also harder to read than they need to be. The four body texts and the Send and Exit buttons spell out u"Static" or u"Button" with their style bits, so the places sit behind details that hardly vary. TemplateItems.h, which this code already includes, provides Label, DefaultButton and PushButton for such rows. I use those for the texts and buttons. The etched line has no shorthand there, so I add a small local function, CrashSeparator, which takes only the vertical place and gets its width from kCrashDialogWidth. The template's own width uses the same constant.

I considered putting the separator in the shared header, but only this dialog's rule about its edge is at stake, and the shared helpers can stay as they are. I also considered computing the widths after the table is built, but that would replace a readable table with code that searches for rows. The headline and the icon carry WS_EX_TRANSPARENT, which Label does not accept, so they keep their full form. The band is 269 wide, not 270. I leave that number alone, because tying it to the dialog's width would change its size, and this work must not move or resize anything.

The main risk is the argument order. Label takes the text first, then the four measures, then the id and the style, whereas a raw row starts with the id. The report note therefore passes 20, 62, 230, 18, followed by IDC_CRASH_REPORT_NOTE and SS_LEFT | SS_NOPREFIX, and yields the same DialogItem as its present row. The label above the description field relies on Label's defaults: a height of 8, IDC_STATIC and SS_LEFT, which are the values written out today. DefaultButton(IDOK, u"&Send", 148, 202) likewise supplies the width of 50, the height of 14 and BS_DEFPUSHBUTTON | WS_TABSTOP. CrashSeparator(32) gives a null text and the rectangle 0, 32, 270, 1, exactly as the upper line has now.

The order of the rows must also stay, since it probably decides the tab order and which control is drawn over another. A test can find the template through FindDialogTemplate after registration and compare each row's id, class, text, style and rectangle with today's values. It should also check that every SS_ETCHEDHORZ item starts at 0 and has the same cx as the template, because that is the relation the shared width is there to hold.

@@ -8,36 +8,47 @@
 
 namespace taluvo::res::templates {
 
+namespace {
+
+// The dialog's client width; the etched lines take theirs from it.
+constexpr short kCrashDialogWidth = 270;
+
+// An etched line across the whole dialog, from edge to edge.
+DialogItem CrashSeparator(short y)
+{
+    return { IDC_STATIC, u"Static", nullptr, SS_ETCHEDHORZ, 0, y, kCrashDialogWidth, 1 };
+}
+
+} // namespace
+
 void RegisterCrashTemplates()
 {
-    taluvo::ui::RegisterDialogTemplate({ IDD_CRASH_REPORT, u"", kModalDialogStyle, 270, 222, nullptr, 8,
+    taluvo::ui::RegisterDialogTemplate({ IDD_CRASH_REPORT, u"", kModalDialogStyle, kCrashDialogWidth, 222, nullptr, 8,
         {
             { IDC_CRASH_BAND, u"Static", u"", SS_LEFT, 0, 0, 269, 32 },
             { IDC_CRASH_HEADLINE, u"Static", u"", SS_LEFT | SS_NOPREFIX, 20, 7, 212, 21, WS_EX_TRANSPARENT },
             { IDC_CRASH_ICON, u"Static", nullptr, SS_ICON, 234, 6, 20, 20, WS_EX_TRANSPARENT },
-            { IDC_STATIC, u"Static", nullptr, SS_ETCHEDHORZ, 0, 32, 270, 1 },
-            { IDC_STATIC, u"Static",
-                u"If you were in the middle of something, the information you were working on might be lost.", SS_LEFT,
-                20, 39, 230, 20 },
-            { IDC_CRASH_REPORT_NOTE, u"Static",
+            CrashSeparator(32),
+            Label(u"If you were in the middle of something, the information you were working on might be lost.", 20, 39,
+                230, 20),
+            Label(
                 u"I have created an error report that you can send to me. I will treat this report as confidential and "
                 u"anonymous.",
-                SS_LEFT | SS_NOPREFIX, 20, 62, 230, 18 },
-            { IDC_CRASH_SEND_NOTE, u"Static",
+                20, 62, 230, 18, IDC_CRASH_REPORT_NOTE, SS_LEFT | SS_NOPREFIX),
+            Label(
                 u"To help me diagnose the cause of this error and improve this software, please describe what you were "
                 u"doing when this error occurred, and send this report to me.",
-                SS_LEFT | SS_NOPREFIX, 20, 83, 230, 28 },
-            { IDC_STATIC, u"Static", u"Describe what you were doing when the error occurred (optional):", SS_LEFT, 20,
-                114, 230, 8 },
+                20, 83, 230, 28, IDC_CRASH_SEND_NOTE, SS_LEFT | SS_NOPREFIX),
+            Label(u"Describe what you were doing when the error occurred (optional):", 20, 114, 230),
             { IDC_CRASH_DESCRIPTION, u"Edit", u"",
                 ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 20, 127, 231, 54 },
             // The link to the report's contents is not offered: hidden with its caption.
             taluvo::ui::Hidden(
                 { IDC_CRASH_LINK_CAPTION, u"Static", u"To see what this report contains", SS_LEFT, 20, 182, 112, 8 }),
             taluvo::ui::Hidden({ IDC_CRASH_LINK, u"Static", u"click here.", SS_LEFT | SS_NOTIFY, 134, 182, 40, 8 }),
-            { IDC_STATIC, u"Static", nullptr, SS_ETCHEDHORZ, 0, 194, 270, 1 },
-            { IDOK, u"Button", u"&Send", BS_DEFPUSHBUTTON | WS_TABSTOP, 148, 202, 50, 14 },
-            { IDCANCEL, u"Button", u"E&xit", BS_PUSHBUTTON | WS_TABSTOP, 201, 202, 50, 14 },
+            CrashSeparator(194),
+            DefaultButton(IDOK, u"&Send", 148, 202),
+            PushButton(IDCANCEL, u"E&xit", 201, 202),
         } });
 }
 
